The hashing figure of bench_filecost covers only a file's MD5. The agent also computes a SHA-256 for a file that is checked against one, so for such a release the printed parts miss some of the agent's work. Let an optional last argument, `sha256`, add that digest's cost as a figure of its own, counted in the sum. Runs without the argument must print the same line as today.

The hashing part builds a default `FileDigests` for each body, adds the bytes and asks for `md5Hex()`. The constructor's `withSha256` parameter defaults to false, so SHA-256 is never computed here. The agent keeps a SHA-256 whenever a job gives one to check against, and that is a full extra pass over the bytes. For such a release the sum leaves that pass out, and anyone comparing it with the agent's own time per file would look for the difference elsewhere.

The shortest change would be to pass true to `FileDigests`, but that folds both digests into one number. The hashing figure would then mean different things in different runs, and the price of SHA-256 alone could only be found by subtracting two runs. I prefer a separate measurement with `Digest`, the class `FileDigests` is built on, which its header already brings in. Hashing stays the MD5 cost, and the new figure is only the SHA-256 cost, over the same bodies already in memory.

I make it a choice on the command line instead of reading it from the policy. The job key is `sha256`, but whether the policy spells its field the same way would still have to be checked, and a benchmark that silently measures nothing because of a misspelt key is worse than one that is told what to do. The count check also has to change: with `sha256` as a fourth argument, `args.size()` is 5, so today the program prints the usage text and returns 2. Afterwards that call is accepted, while a different word in that place, such as `sha1`, still gives the usage text and 2. A call with three arguments has size 4 and passes as before.

The output needs care, because a script may well read that line. Suppose hashing comes to 0.020 and the sum to 1.500. Today the line ends with `hashing 0.020, sum 1.500`, and without the option it still does, because the inserted text is empty and the added cost is 0. With the option and a SHA-256 cost of 0.015, it ends with `hashing 0.020, sha256 0.015, sum 1.515`. The inserted text holds only a word and a formatted number, so it cannot disturb the placeholder that is filled after it.

One limit belongs in the header comment. The agent runs each digest on a thread of its own, so with a core to spare the second digest adds little elapsed time there, whereas this program adds the two costs one after the other. The sum is therefore the work per file, not a forecast of the agent's time. A check of this change should pin down three things: the unchanged wording of the line without the option, the extra figure and its share in the sum with it, and the usage exit for an unknown fourth argument.

@@ -4,9 +4,14 @@
 //   reads    the resume record's state, which the queue reads before it starts a file
 //   http     Qt's exchange for the file: request, headers, body, with the agent's settings
 //   files    creating the target and writing its bytes
-//   hashing  the file's digest
+//   hashing  the file's MD5, which the agent always keeps
+//   sha256   the file's SHA-256, only when asked for: the agent computes it for the files
+//            that are checked against one
 //
-//   bench_filecost <policy.json> <base-url> <work-dir>
+//   bench_filecost <policy.json> <base-url> <work-dir> [sha256]
+//
+// The agent hashes on threads of their own, one per digest; here the digests are measured
+// one after the other, so the sum is the work per file rather than the time it must take.
 //
 // Prints milliseconds per file for each part and their sum, to set beside the agent's own
 // time per file from bench.sh.
@@ -49,8 +54,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: bench_filecost <policy.json> <base-url> <work-dir>\n";
+    const bool withSha256 = args.size() == 5 && args.at(4) == "sha256";
+    if (args.size() != 4 && !withSha256) {
+        QTextStream(stderr) << "usage: bench_filecost <policy.json> <base-url> <work-dir> [sha256]\n";
         return 2;
     }
     QFile policyFile(args.at(1));
@@ -113,13 +119,27 @@
             digests.md5Hex();
         }
     });
-    out << QString("%1 files, ms per file: saves %2, record reads %3, http %4, files %5, hashing %6, sum %7\n")
+    // By Digest alone: FileDigests would compute the MD5 a second time.
+    double sha256 = 0;
+    QString sha256Part;
+    if (withSha256) {
+        sha256 = perItem(n, [&] {
+            for (const QByteArray &body : bodies) {
+                Digest digest(Digest::Sha256);
+                digest.addData(body);
+                digest.hex();
+            }
+        });
+        sha256Part = QString(" sha256 %1,").arg(sha256, 0, 'f', 3);
+    }
+    out << QString("%1 files, ms per file: saves %2, record reads %3, http %4, files %5, hashing %6,%7 sum %8\n")
                .arg(n)
                .arg(saves, 0, 'f', 3)
                .arg(reads, 0, 'f', 3)
                .arg(http, 0, 'f', 3)
                .arg(files, 0, 'f', 3)
                .arg(hashing, 0, 'f', 3)
-               .arg(saves + reads + http + files + hashing, 0, 'f', 3);
+               .arg(sha256Part)
+               .arg(saves + reads + http + files + hashing + sha256, 0, 'f', 3);
     return 0;
 }
